The close tests for the data management sheet stop once the user has declined to throw a change away. None of them takes a change back first, so a sheet that kept asking about undone work, or stopped asking after a redo, would go unnoticed. Cover this for Cancel, Escape and the window's close button. Undoing the only change should let the sheet close without a question, and redoing it should bring the question back. In transfer mode, also pin which question Cancel asks after a registration, and which it asks once that registration is undone.

The sheet asks before Cancel throws work away, and the rule behind that question has two halves. The `mayDiscardEdits` declaration says it asks when the undo stack is not clean, and the comment on `reject` speaks of changes that were not undone. The tests here exercise only the first half: they make a change, cancel, and expect the question. They never take the change back, so nothing shows that the sheet knows when there is no longer anything to lose.

The start date and time test shows the gap most plainly. For column 1 it writes "2030/12/24" into the record model, queues No, clicks Cancel, and finds the sheet still visible with one prompt shown. It ends there. If the page replaced its undo stack check with a flag that is set on the first change and never reset, this test would still pass, although a user who had undone the edit would be asked about changes that no longer exist.

The opposite mistake matters more. If the sheet stopped asking after an undo followed by a redo, a real change would be dropped without a word. Both directions therefore belong in the same test: redo must bring the question back, and a further undo must remove it again.

I drive this through `undoStack()` on the page, calling `undo()` and `redo()` directly, which needs the `QUndoStack` header. The page also has an undo button and an undo action, but a click depends on whether the button is enabled, which is a matter for the page's own tests. What matters here is the state of the stack at the moment the sheet is closed, and the stack itself gives that most directly.

The undo test has to run for all the ways of cancelling, because Cancel, Escape and the window manager's close reach the sheet by different routes. At present two tests each carry their own local `Way` struct and their own copy of the same three ways to cancel. A third copy would be the wrong direction, so I want one `CloseWay` struct and a `waysToCancel()` function that returns the three of them with their expected result, `QDialog::Rejected`.

The test for unregistered measurements also covers OK. It can take the three shared ways and append OK with `QDialog::Accepted`, so it still covers the same four ways with the same expected results. Only their order differs, since OK now comes last. Each pass clears the prompts and opens a fresh sheet, so the order has no bearing on the checks.

The question about unsaved changes is also spelled out twice, and the new tests would need it twice more. I give it a function beside the other helpers, `questionForChanges()`, in the same form as `questionForTwo()`. The expected text stays exactly as it is, so the existing comparisons are as strict as before.

For the edit mode test I delete the first measurement of "N1" under "ALPHA" and "C1". The fixture fills that name with three records, so the count in the working tree is 2 after the delete, 3 after undo and 2 after redo. Checking the count at the undo and the redo matters, because otherwise a prompt that happened to appear or stay away could be credited to an undo that never touched the tree. The count is looked up afresh each time, so no pointer into the tree has to survive a change.

After the redo, closing with No queued must leave the sheet visible and show exactly one prompt, the one about changes, with No as its default. After another undo, the same way of closing must hide the sheet, give `way.result` and show no prompt. The scripted prompter answers No when nothing is queued, so an unexpected question would keep the sheet open as well as appear in `shown()`. Both checks would catch it.

The date and time test gets the same ending in a shorter form. With "2030/12/24" in column 1, or "08:15" in column 2, the first Cancel still shows one prompt and keeps the sheet. Then one `undo()` and a second Cancel leave the sheet hidden and `shown()` empty. This covers the start edit, which is a different kind of change from a delete, and it does so without another test.

Transfer mode has an interaction worth pinning down. Registering both received measurements takes the list from 2 rows to 0, so there is nothing unregistered left to ask about. But the tree has changed, so Cancel must ask the question about changes. The present test for a completed registration closes only with OK, which keeps the changes and rightly asks nothing.

Undoing that registration turns the situation round. The tree is back as it was, and the two rows should return to the list, since the transfer model has `restoreRows` for putting removed rows back. Cancel must then ask `questionForTwo()` and not the question about changes. Answering No keeps both rows; answering Yes closes the sheet. Exactly two prompts in total for these two attempts also proves that no leftover question about changes follows the Yes.

Both the existing completed registration test and the new one need to tick rows, answer the registration's prompt with No and press Register. I move those steps into a fixture helper, `registerFirst`, which takes the number of rows and clears the prompts afterwards. The existing test keeps its `ASSERT_EQ` that the list is empty, so its precondition is still checked before OK is clicked.

I leave out a registration of only some of the rows, where unregistered measurements and changes to the tree exist together. The header suggests that both questions are then asked, but it does not fix their order, and a test should not settle that by accident. The cases I do cover each have one expected question or none, and they follow from what the page and the sheet already declare, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QWindow>
 
 #include "app/data_sheet/data_management_page.h"
@@ -56,6 +57,28 @@
     QApplication::sendEvent(sheet.windowHandle(), &close);
 }
 
+const std::string& questionForChanges() {
+    return sj(
+        "編集した内容は保存されていません\n"
+        "変更を破棄して閉じてもよろしいですか");
+}
+
+// One way the user closes the sheet, and the result the sheet then has.
+struct CloseWay {
+    const char* name;
+    std::function<void(MgmtSheetDialog&)> close;
+    QDialog::DialogCode result;
+};
+
+// The ways that throw away what was done in the sheet.
+std::vector<CloseWay> waysToCancel() {
+    return {
+        {"Cancel", [](MgmtSheetDialog& s) { s.cancelButton()->click(); }, QDialog::Rejected},
+        {"Escape", [](MgmtSheetDialog& s) { pressEscape(&s); }, QDialog::Rejected},
+        {"window close", closeFromWindowManager, QDialog::Rejected},
+    };
+}
+
 class MgmtSheetCloseTest : public MgmtTest {
   protected:
     void SetUp() override { fillTree(); }
@@ -71,6 +94,15 @@
         QCoreApplication::processEvents();
         return sheet;
     }
+    // Files the first `count` received measurements under the selected name.
+    void registerFirst(MgmtSheetDialog& sheet, int count) {
+        QAbstractItemModel* list = sheet.page()->transferPage()->listModel();
+        for (int row = 0; row < count; ++row)
+            list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        prompts.queueNo();  // keep the filed measurements
+        sheet.page()->button(CPgMstEdit::Register)->click();
+        prompts.clear();
+    }
     static int received(const MgmtSheetDialog& sheet) {
         return sheet.page()->transferPage()->listModel()->rowCount();
     }
@@ -79,17 +111,9 @@
 // Every way the user closes the sheet asks while received measurements are
 // unregistered; No (the default) keeps the sheet and its list, Yes closes.
 TEST_F(MgmtSheetCloseTest, ClosingWithUnregisteredMeasurementsAsksAndNoKeepsThem) {
-    struct Way {
-        const char* name;
-        std::function<void(MgmtSheetDialog&)> close;
-        QDialog::DialogCode result;
-    } ways[] = {
-        {"OK", [](MgmtSheetDialog& s) { s.okButton()->click(); }, QDialog::Accepted},
-        {"Cancel", [](MgmtSheetDialog& s) { s.cancelButton()->click(); }, QDialog::Rejected},
-        {"Escape", [](MgmtSheetDialog& s) { pressEscape(&s); }, QDialog::Rejected},
-        {"window close", closeFromWindowManager, QDialog::Rejected},
-    };
-    for (const Way& way : ways) {
+    std::vector<CloseWay> ways = waysToCancel();
+    ways.push_back({"OK", [](MgmtSheetDialog& s) { s.okButton()->click(); }, QDialog::Accepted});
+    for (const CloseWay& way : ways) {
         SCOPED_TRACE(way.name);
         prompts.clear();
         auto sheet = openTransferSheet();
@@ -117,13 +141,8 @@
 TEST_F(MgmtSheetCloseTest, NothingLeftToRegisterOrNotTransferModeClosesWithoutAsking) {
     // Everything registered: OK closes at once.
     auto sheet = openTransferSheet();
-    QAbstractItemModel* list = sheet->page()->transferPage()->listModel();
-    for (int row = 0; row < 2; ++row)
-        list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    prompts.queueNo();  // keep the filed measurements
-    sheet->page()->button(CPgMstEdit::Register)->click();
+    registerFirst(*sheet, 2);
     ASSERT_EQ(received(*sheet), 0);
-    prompts.clear();
     sheet->okButton()->click();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.shown().empty());
@@ -227,18 +246,8 @@
 // Changes made in the sheet are thrown away by Cancel: it asks first, No
 // (the default) keeps the sheet with the changes, and OK never asks.
 TEST_F(MgmtSheetCloseTest, CancellingChangesAsksAndNoKeepsThem) {
-    const std::string question =
-        sj("編集した内容は保存されていません\n"
-           "変更を破棄して閉じてもよろしいですか");
-    struct Way {
-        const char* name;
-        std::function<void(MgmtSheetDialog&)> close;
-    } ways[] = {
-        {"Cancel", [](MgmtSheetDialog& s) { s.cancelButton()->click(); }},
-        {"Escape", [](MgmtSheetDialog& s) { pressEscape(&s); }},
-        {"window close", closeFromWindowManager},
-    };
-    for (const Way& way : ways) {
+    const std::string question = questionForChanges();
+    for (const CloseWay& way : waysToCancel()) {
         SCOPED_TRACE(way.name);
         prompts.clear();
         model::CustomerTree work = tree;  // the sheet edits the tree it is given
@@ -300,10 +309,86 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(sheet.isVisible());
         ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.shown()[0].text, sj("編集した内容は保存されていません\n"
-                                              "変更を破棄して閉じてもよろしいですか"));
+        EXPECT_EQ(prompts.shown()[0].text, questionForChanges());
         EXPECT_TRUE(prompts.problems().empty());
-    }
+
+        // Once the edit is undone there is nothing to ask about.
+        prompts.clear();
+        sheet.page()->undoStack()->undo();
+        sheet.cancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
+// Undo back to the tree the sheet opened on leaves nothing to lose: the sheet
+// closes at once. Redo brings the change back, and the question with it.
+TEST_F(MgmtSheetCloseTest, CancelAsksAfterRedoAndClosesAtOnceAfterUndo) {
+    for (const CloseWay& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        prompts.clear();
+        model::CustomerTree work = tree;
+        auto count = [&work] {
+            return model::findMeasurementName(work, "ALPHA", "C1", "N1")->records.count();
+        };
+        MgmtSheetDialog sheet(SheetMode::Edit, settings(), work, {"ALPHA", "C1", "N1", 0});
+        sheet.show();
+        QCoreApplication::processEvents();
+        sheet.page()->selectRecords({0});
+        prompts.queueYes();  // delete the measurement
+        sheet.page()->button(CPgMstEdit::DeleteRecords)->click();
+        prompts.clear();
+
+        QUndoStack* undoStack = sheet.page()->undoStack();
+        undoStack->undo();
+        EXPECT_EQ(count(), 3);
+        undoStack->redo();
+        EXPECT_EQ(count(), 2);
+        prompts.queueNo();
+        way.close(sheet);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet.isVisible());
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].text, questionForChanges());
+        EXPECT_EQ(prompts.shown()[0].byDefault, ui::Answer::No);
+
+        prompts.clear();
+        undoStack->undo();
+        EXPECT_EQ(count(), 3);
+        way.close(sheet);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), way.result);
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
+// Registered measurements are a change of the tree; with the registration
+// undone they are unregistered measurements again. Cancel asks accordingly.
+TEST_F(MgmtSheetCloseTest, CancelAfterRegisteringAsksAboutWhatWouldBeLost) {
+    auto sheet = openTransferSheet();
+    registerFirst(*sheet, 2);
+    ASSERT_EQ(received(*sheet), 0);
+    prompts.queueNo();
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, questionForChanges());
+
+    prompts.clear();
+    sheet->page()->undoStack()->undo();
+    EXPECT_EQ(received(*sheet), 2);
+    prompts.queueNo();
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(received(*sheet), 2);
+    prompts.queueYes();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    for (const auto& shown : prompts.shown())
+        EXPECT_EQ(shown.text, questionForTwo());
+    EXPECT_TRUE(prompts.problems().empty());
 }
 
 // The message box itself: Enter gives the default answer that the caller asked for.
